The gallery shows the AI settings card only with a signed-out account, and a card that starts on the own-key provider always claims that a key is already saved. Important states therefore cannot be reviewed. Please add gallery pages for a signed-in account with its balance, for the own-key provider before any key is saved, for a model search that finds nothing, and for a stored key that the host reports while the card is already on screen. The existing pages should keep their names and look as they do today.

The gallery exists so that somebody can look at a view in each state that matters. For the AI settings card, the present entries cover one state per provider plus an account error that arrives late. A new user who has just picked the own-key provider, a user with a working account and a user whose search finds nothing have no page. Those are ordinary states, and layout mistakes in them are easy to miss.

One of these gaps is built into the helper. `makeSettingsCard` sets `hasSavedAPIKey` from `config->provider == TarnAIProvider::openAI`, so the provider alone decides whether the host claims to have a key. An entry that starts from `TarnAIConfig(TarnAIProvider::openAI)` gets `hasSavedAPIKey = true`, and no argument lets it ask for anything else. The own-key page without a key is therefore impossible today, whatever the `prepare` callback writes into the UI state.

The account is different, because `makeSettingsCard` already takes an optional credits store as its last argument. The error page passes `sharedGalleryCreditsStore()`, and other callers fall back to the store in `GalleryStores`. Both accounts are signed out. The support header already offers `gallerySignedInStore`, which has a balance, the current app's caps and a warning in the requested language, so the sample account I need exists and only has to be handed to a card.

I want the entry to state what its host knows, and the helper to stop guessing. A small struct, `CardHost`, holds `hasSavedAPIKey` and `credits`, and it becomes the last parameter of `makeSettingsCard` with an empty default. An entry that passes nothing describes a new user: no saved key, and the signed-out account of the shared stores. `TarnAIConfig` and `prepare` keep their positions, so entries that need nothing from the host stay as they are.

A plain extra `bool` parameter would also work, but then the signed-in page would have to pass `false` just to reach the store, and a bare `true` at the end of a long call says little. With designated initializers the call reads `{.hasSavedAPIKey = true}` or `{.credits = credits}`, which matches how the card's own options are filled in. Setting the flag through `setSavedAPIKey` inside `prepare` is another option, but it would present a state known from the start as a change, and I want to keep those two cases apart.

The existing own-key entry depends on the old derivation, because its feedback text says that the key was saved. It has to pass `{.hasSavedAPIKey = true}` explicitly, or its page would contradict itself. With that, the card receives `true` as before. The entries that start with `tarnHouseCredits` received `false` from the comparison and receive `false` from the struct's default, so their pages are built from the same options.

Taking `openAI` as the example input, the present helper gives `true` in every case. Under the new helper the same configuration gives `false` when the host argument is left out and `true` when the entry says so. For the credits store, an empty `host.credits` resolves to `stores.credits`, the same object that the old default argument supplied, while a given pointer is moved into the options.

The signed-in page needs a `std::shared_ptr`, whereas `gallerySignedInStore` returns a reference. `TarnCreditsAccountStore` derives publicly from `std::enable_shared_from_this`, and its constructor is private, with `create` returning a shared pointer. Calling `shared_from_this()` on the reference is therefore sound and gives the card real shared ownership. A shared pointer with an empty deleter would be an unnecessary trick here. The support header also says that these stores count as freshly synced, so showing the page should not start an account refresh.

For the search without a match I set `selectedCategory` to `TarnAIModelFilterCategory::all` and `searchQuery` to "no such model". The row filter looks for the lower-cased query as a substring of the name, API model id, vendor, provider, summary and tags, and that phrase should occur in none of them. The widest category matters, because an empty list under a narrow one could come from the category and not from the query. The page also sets `showAllModels`, since a collapsed list would hide the very thing it is there to show.

The arriving key follows the pattern of the arriving error. The card is built on the own-key provider with its key section open and no saved key, and `whenShown` then calls `setSavedAPIKey(true)`. The card's header describes that method as the way the host tells the card that its stored key changed, so this page exercises the documented route. I pass no host name, because the gallery has no real key whose origin it could report.

That action needs a pointer to the card, while `makeSettingsCard` returns only the page. The `prepare` callback already receives the card, so I store its address in a local variable there and capture the pointer by value in the later action. Capturing the variable by reference would leave the action with a dangling reference, since it runs after the function has returned. The pointer stays good because `onGround` presumably makes the card a child of the page, and the action runs only for that page.

I deliberately do not call `rebuild()` after `setSavedAPIKey(true)`. `whenShown` lets the change reach the views, and the card should probably schedule its own redraw. If it failed to do so, an explicit rebuild in the gallery would hide exactly the defect that this page can reveal. The same thinking applies to the error page, which only assigns `lastError` and leaves the rest to the card.

A few comments have to follow the code. The opening description counts the states and speaks of a signed-out account only, and two comments explain the saved-key flag as a consequence of the provider. A check worth having would render the entries and confirm that the own-key page without a key differs from the one with a saved key, and that the arriving-key page ends up reporting a stored key through `options().hasSavedAPIKey`, provided that `setSavedAPIKey` updates that field. The new names are unique within this registration and use the lower-case, dashed form that the gallery asks for, so their images get files of their own.

@@ -1,8 +1,10 @@
-// Gallery entries for the AI settings card, one per provider: the credits
+// Gallery entries for the AI settings card. One per provider: the credits
 // gateway with the model list open, the own key with a saved key and the key
-// block open, and local Ollama with the advanced settings open; and the card as
-// an account error arrives while it is on screen. The stores are the gallery's
-// own: a signed-out account and the kit's built-in catalog.
+// block open, and local Ollama with the advanced settings open. Further states:
+// a signed-in account, the own key before any key is saved, and a search that
+// finds no model. And the card as an account error or a stored key arrives
+// while it is on screen. The stores are the gallery's own: signed-out accounts,
+// a sample signed-in one and the kit's built-in catalog.
 #include "CreditsGallerySupport.hpp"
 #include "Gallery.hpp"
 
@@ -43,27 +45,34 @@
   }
 };
 
-// The default argument is evaluated only when a caller leaves `credits` out, so an entry can bring
-// its own account store. The catalog comes from the shared stores either way.
-std::unique_ptr<QWidget> makeSettingsCard(
-    const kitgallery::GalleryContext& context, TarnAIConfig initial,
-    const std::function<void(TarnAIUnifiedSettingsCard&)>& prepare,
-    std::shared_ptr<TarnCreditsAccountStore> credits = GalleryStores::shared().credits) {
+// What the host around a card knows besides its configuration. The defaults are those of a new
+// user: no saved key and a signed-out account.
+struct CardHost {
+  // Stated by the entry and not derived from the provider: a user who has just chosen the own key
+  // has none saved yet.
+  bool hasSavedAPIKey = false;
+  // Empty: the account of the shared stores.
+  std::shared_ptr<TarnCreditsAccountStore> credits{};
+};
+
+// The catalog comes from the shared stores, whatever account the host brings.
+std::unique_ptr<QWidget> makeSettingsCard(const kitgallery::GalleryContext& context, TarnAIConfig initial,
+                                          const std::function<void(TarnAIUnifiedSettingsCard&)>& prepare,
+                                          CardHost host = {}) {
   // Both accessors below hold this one copy, so a value written through `set` is what the next
-  // `get` returns, and it lives as long as the lambdas do. hasSavedAPIKey is read from it once,
-  // here: true for an openAI start, and a later change of provider does not alter it.
+  // `get` returns, and it lives as long as the lambdas do.
   auto config = std::make_shared<TarnAIConfig>(std::move(initial));
   GalleryStores& stores = GalleryStores::shared();
   const TarnProductPalette palette = TarnProductPalette::deepIndigo;
   auto* card = new TarnAIUnifiedSettingsCard({
       .config = {.get = [config] { return *config; }, .set = [config](const TarnAIConfig& value) { *config = value; }},
-      .hasSavedAPIKey = config->provider == TarnAIProvider::openAI,
+      .hasSavedAPIKey = host.hasSavedAPIKey,
       .onSaveAPIKey = [](const std::string&, const std::string&) {},
       .onClearAPIKey = [] {},
       .onConnectTarnMind = [] {},
       .accentColor = accentColor(palette),
       .language = context.language,
-      .creditsStore = std::move(credits),
+      .creditsStore = host.credits ? std::move(host.credits) : stores.credits,
       .catalogStore = &stores.catalog,
   });
   // The entry writes its wishes into the card's state first, and the rebuild that follows makes
@@ -79,7 +88,7 @@
 std::unique_ptr<QWidget> makeCardWithArrivingError(const kitgallery::GalleryContext& context) {
   std::shared_ptr<TarnCreditsAccountStore> credits = kitgallery::sharedGalleryCreditsStore();
   auto page = makeSettingsCard(
-      context, TarnAIConfig(TarnAIProvider::tarnHouseCredits), [](TarnAIUnifiedSettingsCard&) {}, credits);
+      context, TarnAIConfig(TarnAIProvider::tarnHouseCredits), [](TarnAIUnifiedSettingsCard&) {}, {.credits = credits});
   // Runs after this function has returned, so it captures the store by shared pointer and the
   // language by value instead of holding on to `context`. Setting the error here, and not before
   // the card is built, is what makes the card meet it as a change.
@@ -91,10 +100,26 @@
   return page;
 }
 
+// The own-key card without a key, as the host reports a stored one after the
+// card is on screen.
+std::unique_ptr<QWidget> makeCardWithArrivingKey(const kitgallery::GalleryContext& context) {
+  TarnAIUnifiedSettingsCard* shown = nullptr;
+  auto page =
+      makeSettingsCard(context, TarnAIConfig(TarnAIProvider::openAI), [&shown](TarnAIUnifiedSettingsCard& card) {
+        card.uiState().showOwnKeySection = true;
+        shown = &card;
+      });
+  // The pointer is captured by value, since the local variable is gone when this runs; the card
+  // itself belongs to the page. No rebuild here: the card has to meet the change by itself.
+  kitgallery::whenShown(*page, [shown] { shown->setSavedAPIKey(true); });
+  return page;
+}
+
 // Built during static initialization, so the entries carry functions and not widgets: a QWidget
 // cannot be made before the QApplication exists.
 const kitgallery::GalleryRegistration aiSettingsRegistration({
     {.name = "ai-settings-card-error-arrives", .make = makeCardWithArrivingError},
+    {.name = "ai-settings-card-key-arrives", .make = makeCardWithArrivingKey},
     {.name = "ai-settings-card-credits",
      .make =
          [](const kitgallery::GalleryContext& context) {
@@ -104,11 +129,28 @@
                                      card.uiState().showOwnKeySection = true;
                                    });
          }},
+    {.name = "ai-settings-card-signed-in",
+     .make =
+         [](const kitgallery::GalleryContext& context) {
+           return makeSettingsCard(context, TarnAIConfig(TarnAIProvider::tarnHouseCredits),
+                                   [](TarnAIUnifiedSettingsCard&) {},
+                                   {.credits = kitgallery::gallerySignedInStore(context.language).shared_from_this()});
+         }},
+    {.name = "ai-settings-card-no-match",
+     .make =
+         [](const kitgallery::GalleryContext& context) {
+           return makeSettingsCard(context, TarnAIConfig(TarnAIProvider::tarnHouseCredits),
+                                   [](TarnAIUnifiedSettingsCard& card) {
+                                     card.uiState().showAllModels = true;
+                                     // The widest category, so it is the query that empties the list.
+                                     card.uiState().selectedCategory = TarnAIModelFilterCategory::all;
+                                     card.uiState().searchQuery = "no such model";
+                                   });
+         }},
     {.name = "ai-settings-card-own-key",
      .make =
          [](const kitgallery::GalleryContext& context) {
-           // The openAI provider also makes makeSettingsCard report a saved key, which fits the
-           // feedback text set below.
+           // The host reports a saved key, which fits the feedback text set below.
            return makeSettingsCard(context, TarnAIConfig(TarnAIProvider::openAI, std::nullopt, std::string("gpt-4o")),
                                    [&](TarnAIUnifiedSettingsCard& card) {
                                      card.uiState().showOwnKeySection = true;
@@ -118,7 +160,14 @@
                                      // the language the card was given.
                                      card.uiState().apiKeyFeedback =
                                          card.t("API key saved.", "API anahtarı kaydedildi.");
-                                   });
+                                   },
+                                   {.hasSavedAPIKey = true});
+         }},
+    {.name = "ai-settings-card-own-key-missing",
+     .make =
+         [](const kitgallery::GalleryContext& context) {
+           return makeSettingsCard(context, TarnAIConfig(TarnAIProvider::openAI),
+                                   [](TarnAIUnifiedSettingsCard& card) { card.uiState().showOwnKeySection = true; });
          }},
     {.name = "ai-settings-card-ollama",
      .make =
